A contact with several addresses of one kind (home or work) imports badly. The address marked as preferred gets no precedence. If the first address has neither street nor city, its postal code or country is combined with the street of a later one, giving an address that exists nowhere. Any further address vanishes without notice.

The preferred address should fill the fields, or else the first with a street or city, and always from one address alone. Other addresses of that kind should end up in the comment, with their label if the card gives one, and without repeats. Single-address cards must import as today.

The ADR branch of DeTarjeta handles each address as it comes. It splits the components, looks at whether the card types it WORK, and then skips it if the street or the locality of that kind is already stored. Otherwise it writes six values through e.Texto: post office box, street, locality, state, postal code and country. Everything depends on which address comes first.

The guard checks only two of those six identifiers. An address that gives just a postal code and a country leaves street and locality free, so the next address of the same kind passes the guard. Since TEntrada keeps the first value per identifier, the second address then fills only the gaps left by the first. The comment in that branch promises that the parts of two addresses never mix, and this is the case where they do.

Take a card with two home addresses. The first has only 08001 and España, and the second has Calle Mayor 1, Madrid and 28013. Under the present lines the entry gets the street Calle Mayor 1 and the locality Madrid, but the postal code 08001 and the country España. The code 28013 is refused because its identifier is taken. The result is a Madrid street with another address's postal code, and nothing tells the user.

The second weakness is precedence. The function already applies the preferred e-mail after its loop, but the ADR branch never asks for PREF. If Calle Mayor 1 in Madrid comes first and Calle Sol 4, Piso 2 in Sevilla comes second and is marked PREF, the Madrid address takes the columns. The Sevilla address reaches the continue and disappears, although the card says it is the one to use.

The third is that disappearance itself. A skipped address leaves no trace in either nota or omitidos. For a date without a column of its own, the same function already has an answer, which is a labelled line in the note. I want addresses to follow that precedent. The omission list is the wrong home for them, because these values are perfectly readable.

I considered widening the guard to all six identifiers. That would stop the mixing, but an address holding only a country would then block a complete one behind it, which is worse than today for the street and the city. Overwriting the columns after the loop, as is done for the e-mail, is also awkward here. Six values would have to be replaced together, and those the preferred address lacks would have to be removed.

So I choose before the loop. ElegirDireccion goes through the ADR properties of one kind and gives each non-empty one a score: 2 for PREF, plus 1 for having a street or a locality. It keeps the first with the highest score, because the comparison is a strict greater-than. A preferred address therefore always beats an unmarked one, and among unmarked ones a usable address beats a bare country. Binary properties are passed over there, as I expect the main loop to do before it reaches this branch.

The loop then writes the chosen address at the point where it stands in the card, and PonerDireccion stores the six values in the same sequence as now. This matters because the entry keeps its properties in insertion order, and the importer reads them contact by contact through LeerPropiedadesEn. For a card with one address of a kind, the same values land in the same positions. Comparing &p with the chosen pointer is safe because t is a const reference, so iterating over its list does not detach it.

With the first example, the bare address scores 0 and the Madrid one scores 1. The columns hold Calle Mayor 1, Madrid and 28013, with no country, and the comment ends with "Otra dirección: 08001, España". With the second example the scores are 1 and 3, so the street column holds "Calle Sol 4, Piso 2" with Sevilla as its locality. If the Madrid address carries 28013, the province Madrid and España, the comment says "Otra dirección: Calle Mayor 1, 28013 Madrid, Madrid, España".

The leftover addresses go into their own list, otrasDirecciones, which joins nota only when the loop is over. An ADR often precedes the card's own NOTE, and the NOTE branch probably accepts text only while nota is still empty, so an address line placed there early could push the real note out. Appending at the end avoids depending on that, and it also leaves the lines that are already in the comment in their present order.

A card that states the same address twice should not produce a pointless line. I compare the one-line text with that of the chosen address of the same kind, and I also check whether the finished line is already in the list. Dereferencing elegida in that comparison is sound: a non-empty address means that its kind has at least one candidate, so ElegirDireccion cannot have returned null for it. An ADR whose parts are all empty has an empty text, so it is neither chosen nor mentioned.

Labels need a little care. The X-ABDATE branch already looks for an X-ABLABEL in the same group and lets the last non-empty one win, and an extra address deserves the same treatment, so I move that search into EtiquetaDeGrupo. Etiqueta, however, turns the caption "Other" into "Otra fecha", which would be absurd in front of a street. The wording for that caption becomes a parameter: dates keep passing "Otra fecha", and addresses pass "Otra dirección" or "Otra dirección de trabajo". An ungrouped X-ABDATE still says "Fecha".

In the one-line text I put the street first, then the post office box with the word "Apartado" before it, then postal code and locality together, then province and country. A bare box number beside a street would read like a house number, hence the word. Empty parts are removed before joining, so no stray commas appear.

Tests should pin down both examples with the exact column values and the exact comment. They should also cover a home and a work address side by side, where both fill their columns and the comment gains nothing, and a repeated address that adds no line. A grouped extra address with its own label, one with the "Other" caption, and an ADR before a NOTE complete the set. An X-ABDATE labelled "Other" must still give "Otra fecha", and a card with a single address must give the same list of properties as before.

@@ -184,8 +184,9 @@
     return f.Fecha.toString(f.ConAnio ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM"));
 }
 
-// The caption of an Apple label ("_$!<Anniversary>!$_") or a label of the user's own.
-QString Etiqueta(const QString& etiqueta) {
+// The caption of an Apple label ("_$!<Anniversary>!$_") or a label of the user's own. otra is
+// the text for the caption "Other", which depends on what is labelled.
+QString Etiqueta(const QString& etiqueta, const QString& otra) {
     // Capture 1 is the text between the "_$!<" and ">!$_" markers.
     static const QRegularExpression apple(QStringLiteral("^_\\$!<(.*)>!\\$_$"));
     const QRegularExpressionMatch m = apple.match(etiqueta);
@@ -197,8 +198,20 @@
     if (e.compare(QLatin1String("Anniversary"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Aniversario");
     if (e.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Otra fecha");
+        return otra;
     return e;
+}
+
+// The label of a property: the last non-empty X-ABLABEL of its group, such as item1.X-ABDATE and
+// item1.X-ABLABEL. An ungrouped or unlabelled property gets porDefecto.
+QString EtiquetaDeGrupo(const TTarjetaVCard& t, const TPropiedadVCard& p,
+                        const QString& porDefecto, const QString& otra) {
+    QString r = porDefecto;
+    for (const TPropiedadVCard& l : t.Propiedades)
+        if (!p.Grupo.isEmpty() && l.Grupo == p.Grupo && l.Nombre == QLatin1String("X-ABLABEL") &&
+            !l.Texto().isEmpty())
+            r = Etiqueta(l.Texto(), otra);
+    return r;
 }
 
 // The bytes of a PHOTO: base64 (2.1 and 3.0) or a "data:" address (4.0). False for a photo
@@ -243,10 +256,64 @@
     return trabajo ? TClaseDato::TelefonoTrabajo : TClaseDato::Telefono;
 }
 
+// One ADR taken apart.
+struct TDireccion {
+    bool Trabajo = false;
+    QString Apartado, Calle, Localidad, Provincia, CodigoPostal, Pais;
+    // The address on one line, as the note shows it; empty when no part is given.
+    QString Texto() const {
+        QStringList partes{
+            Calle, Apartado.isEmpty() ? QString() : QStringLiteral("Apartado %1").arg(Apartado),
+            QStringLiteral("%1 %2").arg(CodigoPostal, Localidad).trimmed(), Provincia, Pais};
+        partes.removeAll(QString());
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// ADR components are PO box, extended, street, locality, region, code and country. The street
+// line is "street, extended" without empty parts, so {"", "Piso 2", "Calle Mayor 1"} gives
+// "Calle Mayor 1, Piso 2".
+TDireccion LeerDireccion(const TPropiedadVCard& p) {
+    const QStringList c = p.Componentes();
+    QStringList calle{c.value(2), c.value(1)};
+    calle.removeAll(QString());
+    return {p.EsTipo("WORK"), c.value(0), calle.join(QStringLiteral(", ")), c.value(3),
+            c.value(4),       c.value(5), c.value(6)};
+}
+
+void PonerDireccion(TEntrada& e, const TDireccion& d) {
+    e.Texto(d.Trabajo ? ID_POST_OFFICE_BOX : ID_HOME_ADDRESS_POST_OFFICE_BOX, d.Apartado);
+    e.Texto(d.Trabajo ? ID_STREET_ADDRESS : ID_HOME_ADDRESS_STREET, d.Calle);
+    e.Texto(d.Trabajo ? ID_LOCALITY : ID_HOME_ADDRESS_CITY, d.Localidad);
+    e.Texto(d.Trabajo ? ID_STATE_OR_PROVINCE : ID_HOME_ADDRESS_STATE, d.Provincia);
+    e.Texto(d.Trabajo ? ID_POSTAL_CODE : ID_HOME_ADDRESS_POSTAL_CODE, d.CodigoPostal);
+    e.Texto(d.Trabajo ? ID_COUNTRY : ID_HOME_ADDRESS_COUNTRY, d.Pais);
+}
+
+// The ADR that fills the columns of its kind (work or home): a preferred one before the others,
+// then one with a street or a city, then the first of the card. nullptr when all are empty.
+const TPropiedadVCard* ElegirDireccion(const TTarjetaVCard& t, bool trabajo) {
+    const TPropiedadVCard* elegida = nullptr;
+    int mejor = -1;
+    for (const TPropiedadVCard& p : t.Propiedades) {
+        if (p.Binario || p.Nombre != QLatin1String("ADR") || p.EsTipo("WORK") != trabajo)
+            continue;
+        const TDireccion d = LeerDireccion(p);
+        const int puntos = (p.EsTipo("PREF") ? 2 : 0) +
+                           (d.Calle.isEmpty() && d.Localidad.isEmpty() ? 0 : 1);
+        if (puntos > mejor && !d.Texto().isEmpty()) {
+            elegida = &p;
+            mejor = puntos;
+        }
+    }
+    return elegida;
+}
+
 // numero is the card's 1-based position from Abrir and becomes a four-byte little-endian ENTRYID,
 // so card 3 gets bytes 03 00 00 00. Properties are read in card order, and TEntrada keeps the
-// first value per identifier. After the loop the function applies the preferred e-mail, then adds
-// ADDRTYPE, the comment, a fallback display name and the object type.
+// first value per identifier; only the ADR of each kind is chosen beforehand. After the loop the
+// function applies the preferred e-mail, then adds ADDRTYPE, the comment, a fallback display name
+// and the object type.
 TEntradaLibreta DeTarjeta(const TTarjetaVCard& t, int numero) {
     TEntrada e;
     QByteArray id(4, '\0');
@@ -267,6 +334,10 @@
             datos.append({clase, v});
     };
     QStringList nota;
+    // The ADR that fills the columns of each kind, and the note lines of all the others.
+    const TPropiedadVCard* const direccionTrabajo = ElegirDireccion(t, true);
+    const TPropiedadVCard* const direccionCasa = ElegirDireccion(t, false);
+    QStringList otrasDirecciones;
     // Starts from the omissions the parser recorded for the card, then adds the ones found per
     // property.
     QStringList omitidos = t.Omitidas;
@@ -352,26 +423,23 @@
         } else if (n == QLatin1String("TITLE")) {
             e.Texto(ID_TITLE, p.Texto());
         } else if (n == QLatin1String("ADR")) {
-            const QStringList c = p.Componentes();
-            const bool trabajo = p.EsTipo("WORK");
-            // Only the first address of each kind (work or home) is used. Once that kind's street
-            // or city is set, later ADRs of the kind are skipped whole, so the parts of two
-            // addresses never mix.
-            if (e.Tiene(trabajo ? ID_STREET_ADDRESS : ID_HOME_ADDRESS_STREET) ||
-                e.Tiene(trabajo ? ID_LOCALITY : ID_HOME_ADDRESS_CITY))
-                continue;
-            // ADR components are PO box, extended, street, locality, region, code and country. The
-            // street line is "street, extended" without empty parts, so {"", "Piso 2", "Calle
-            // Mayor 1"} gives "Calle Mayor 1, Piso 2".
-            QStringList calle{c.value(2), c.value(1)};
-            calle.removeAll(QString());
-            e.Texto(trabajo ? ID_POST_OFFICE_BOX : ID_HOME_ADDRESS_POST_OFFICE_BOX, c.value(0));
-            e.Texto(trabajo ? ID_STREET_ADDRESS : ID_HOME_ADDRESS_STREET,
-                    calle.join(QStringLiteral(", ")));
-            e.Texto(trabajo ? ID_LOCALITY : ID_HOME_ADDRESS_CITY, c.value(3));
-            e.Texto(trabajo ? ID_STATE_OR_PROVINCE : ID_HOME_ADDRESS_STATE, c.value(4));
-            e.Texto(trabajo ? ID_POSTAL_CODE : ID_HOME_ADDRESS_POSTAL_CODE, c.value(5));
-            e.Texto(trabajo ? ID_COUNTRY : ID_HOME_ADDRESS_COUNTRY, c.value(6));
+            // Only the chosen address of each kind fills columns, so the parts of two addresses
+            // never mix. Any other goes whole to the note, unless it repeats one already kept.
+            const TDireccion d = LeerDireccion(p);
+            const QString texto = d.Texto();
+            const TPropiedadVCard* elegida = d.Trabajo ? direccionTrabajo : direccionCasa;
+            // An address with text always has a chosen one of its kind, so elegida is not null
+            // where it is read.
+            if (&p == elegida) {
+                PonerDireccion(e, d);
+            } else if (!texto.isEmpty() && texto != LeerDireccion(*elegida).Texto()) {
+                const QString otra = d.Trabajo ? QStringLiteral("Otra dirección de trabajo")
+                                               : QStringLiteral("Otra dirección");
+                const QString linea =
+                    QStringLiteral("%1: %2").arg(EtiquetaDeGrupo(t, p, otra, otra), texto);
+                if (!otrasDirecciones.contains(linea))
+                    otrasDirecciones << linea;
+            }
         } else if (n == QLatin1String("URL")) {
             e.Texto(p.EsTipo("WORK") ? ID_BUSINESS_HOME_PAGE : ID_PERSONAL_HOME_PAGE, p.Texto());
         } else if (n == QLatin1String("NOTE")) {
@@ -407,16 +475,10 @@
                    n == QLatin1String("X-MS-ANNIVERSARY") || n == QLatin1String("X-ABDATE")) {
             // Dates without a column of their own go to the note, with their label.
             QString etiqueta = QStringLiteral("Aniversario");
-            // The label is looked up among the properties of the same group, such as
-            // item1.X-ABDATE and item1.X-ABLABEL, and the last non-empty label wins. An ungrouped
-            // X-ABDATE keeps "Fecha".
-            if (n == QLatin1String("X-ABDATE")) {
-                etiqueta = QStringLiteral("Fecha");
-                for (const TPropiedadVCard& l : t.Propiedades)
-                    if (!p.Grupo.isEmpty() && l.Grupo == p.Grupo &&
-                        l.Nombre == QLatin1String("X-ABLABEL") && !l.Texto().isEmpty())
-                        etiqueta = Etiqueta(l.Texto());
-            }
+            // An ungrouped X-ABDATE keeps "Fecha".
+            if (n == QLatin1String("X-ABDATE"))
+                etiqueta = EtiquetaDeGrupo(t, p, QStringLiteral("Fecha"),
+                                           QStringLiteral("Otra fecha"));
             // An unreadable date is shown in the note as its raw text.
             const TFechaTarjeta f = LeerFechaTarjeta(p.Texto(), p.OmitirAnio);
             if (!p.Texto().isEmpty())
@@ -432,6 +494,8 @@
     // SMTP is stored only when an e-mail exists.
     if (e.Tiene(ID_EMAIL_ADDRESS))
         e.Texto(ID_ADDRTYPE, QStringLiteral("SMTP"));
+    // The addresses without columns come last, after the card's own note and dates.
+    nota << otrasDirecciones;
     // The note lines are joined with line breaks. An empty note stores nothing, because Texto
     // drops empty strings.
     e.Texto(ID_COMMENT, nota.join(QLatin1Char('\n')));
